The test that compares left-out runs inside a FullRunReuse with plain runs only ever starts them with global weights at the optimised significance level. A robustness run can follow a full run with other settings, so a difference under equal or item weights, or without optimisation, would go unnoticed. Please have the comparison also cover global weights at the user's level 0, equal weights, and item weights at level 0. Optimised item weights should be covered on the generated case where no answers are missing. A failure should say which weighting it belongs to.

The test runs a full calculation, opens a FullRunReuse, leaves experts out in turn, and compares the checksum of every run with that of the same sequence done without the reuse. Both the full run and each left-out run are started by fullcase::StartRun(1, true). The 1 is GlobalWeighting and the true sets OptimiseDM, so all the thread counts and both ways of checking the data exercise a single path through the weights.

That is a narrow base for what the reuse promises. It hands over the items' information, the sorted calibration scores, the pooling's item layouts and the screening's points, and the weightings do not all need the same ones. Optimisation applies to global and item weights only. Equal weights depend on no significance level, and item weights are formed from the information of each single answer. A value that is wrongly kept could therefore be harmless under optimised global weights and still spoil a run with another weighting.

I make the weighting a parameter of the leftOutRuns lambda and pass it to both StartRun calls. The full run and its left-out runs must share it, because the reuse is meant to be opened right after the full run it continues. A separate test per weighting would repeat the filtering, restoring and checksum code, and the existing checks on the restored information and on the number of items computed anew would have to be copied too. With a parameter, those checks apply to each weighting as they stand. Their bounds should remain valid, since the items to compute anew depend on the intrinsic ranges, and the ranges do not depend on the weights.

The table holds five settings: global weights with and without optimisation, equal weights, and item weights with and without optimisation. StartRun sets UserSignificanceLevel to 0, so the rows without optimisation use level 0 and cut no expert by calibration. I leave equal weights with optimisation out, because equal weights do not depend on a level and that row would add little. User weights also stay out. They are read from the experts' Weight fields, and a run fills in the missing ones, so left-out runs would need their weights set up again before each start, which is a different test.

One combination needs care. The second shape has a missingShare of 0.04, so some experts lack answers to some items. With item weights, an optimised level may cut so many experts that nobody with weight has answered some item, and its weights would then sum to 0. The test expects RunOk from each run, and I cannot derive that for this combination from the engine's contract. I skip it for shapes with missing answers and say why in a comment. The first shape leaves missingShare at its default of 0, so every expert answers every item there and optimised item weights are safe to require.

Take the first shape as an example. Today leftOutRuns is called once for the plain checksums and six times with the reuse, for 1, 2 and 8 threads and both values of checkThrough, and all seven calls use global weights at the best level. With the table, the same seven calls are made for each of the five weightings, which gives 35. For the second shape the skipped combination leaves four weightings, so its seven calls become 28. The cases are small, so the extra work should be acceptable.

The plain checksums have to be made once per weighting, inside the new loop. RunChecksum covers weights, item weights and the decision maker's quantiles, so a baseline from one weighting is no measure for another. The first StartRun in leftOutRuns still follows ResetGlobals and BuildCase, so no weighting inherits scores from the one before it.

For failures I put a SCOPED_TRACE with the weighting's name at the top of the loop body. It covers the expectations inside leftOutRuns as well as the final comparison, so the existing messages can keep their wording. What the test then pins down is that, under the weightings it runs, the reuse changes no bit of the checksummed results and the full run's information comes back when it closes.

@@ -387,11 +387,27 @@
 // FullRunReuse they keep the full run's information where an item's range stays, and with the
 // data checked through it, who answered each item validly (mended from one left-out expert to
 // the next, forwards or back, or made anew after a jump). Their bits must be a plain run's on any
-// number of threads, and the full run's information must be back once the reuse closes.
+// number of threads, and the full run's information must be back once the reuse closes. That
+// holds however the experts are weighted: the full run and its left-out runs are made with
+// global, equal and item weights, at the best significance level and at the user's level 0.
 TEST(FullRunReuseTest, LeftOutRunsGiveThePlainRunsBitsAndTheFullRunsInformationComesBack) {
     const generated::CaseShape shapes[] = {
         {.experts = 14, .items = 24, .seeds = 8, .quantiles = 3, .logShare = 0.5, .seed = 21},
         {.experts = 12, .items = 20, .seeds = 7, .quantiles = 3, .logShare = 0.3, .missingShare = 0.04, .seed = 5}};
+    // How a full run and its left-out runs weight the experts. User weights are not among them:
+    // a run completes them in the experts' own records.
+    struct Weighting {
+        const char* name;
+        int type;
+        bool optimise;
+    };
+    const Weighting weightings[] = {
+        {"global weights at the best level", GlobalWeighting, true},
+        {"global weights at level 0", GlobalWeighting, false},
+        {"equal weights", EqualWeighting, false},
+        {"item weights at the best level", ItemWeighting, true},
+        {"item weights at level 0", ItemWeighting, false},
+    };
     auto information = [] {
         std::vector<float> out;
         for (int e = 1; e <= ExpertCount; ++e)
@@ -400,11 +416,11 @@
         return out;
     };
     for (const generated::CaseShape& shape : shapes) {
-        auto leftOutRuns = [&](bool reuse, bool checkThrough, int threads) {
+        auto leftOutRuns = [&](const Weighting& w, bool reuse, bool checkThrough, int threads) {
             ResetGlobals();
             generated::BuildCase(shape);
             RunThreadCount = threads;
-            EXPECT_EQ(fullcase::StartRun(1, true), RunOk);
+            EXPECT_EQ(fullcase::StartRun(w.type, w.optimise), RunOk);
             const std::vector<float> full = information();
             std::vector<std::uint64_t> runs;
             int recomputed = 0;
@@ -430,7 +446,7 @@
                     if (open && checkThrough) {
                         EXPECT_EQ(open->CheckCase(code), out.size() <= 1) << out.size();
                     }
-                    EXPECT_EQ(fullcase::StartRun(1, true), RunOk) << out.size();
+                    EXPECT_EQ(fullcase::StartRun(w.type, w.optimise), RunOk) << out.size();
                     runs.push_back(fullcase::RunChecksum());
                     if (open) recomputed += open->ItemsComputed();
                     DeleteExperts(ExpertCount + 1, ExpertCount + 1, ExpertTable, nullptr);
@@ -448,11 +464,17 @@
             }
             return runs;
         };
-        const std::vector<std::uint64_t> plain = leftOutRuns(false, false, 1);
-        for (const int threads : {1, 2, 8})
-            for (const bool checkThrough : {false, true})
-                EXPECT_EQ(leftOutRuns(true, checkThrough, threads), plain)
-                    << shape.experts << " experts, " << threads << " threads, checked " << checkThrough;
+        for (const Weighting& w : weightings) {
+            // With answers missing, the best level may cut every expert who answered some item:
+            // its item weights would sum to 0, and the run need not be complete.
+            if (w.type == ItemWeighting && w.optimise && shape.missingShare > 0) continue;
+            SCOPED_TRACE(w.name);
+            const std::vector<std::uint64_t> plain = leftOutRuns(w, false, false, 1);
+            for (const int threads : {1, 2, 8})
+                for (const bool checkThrough : {false, true})
+                    EXPECT_EQ(leftOutRuns(w, true, checkThrough, threads), plain)
+                        << shape.experts << " experts, " << threads << " threads, checked " << checkThrough;
+        }
     }
     RunThreadCount = 0;
 }
